The reconnect tests compare the wait until the next text change with fixed numbers, but never check it against the text itself. Cover a countdown in which the line changes exactly when that wait ends, down to "trying now", plus waits for 1 ms left and for a try just due.

The nextChange() test feeds a remaining time to untilReconnectTextChanges() and compares the result with a number from its table. That fixes the arithmetic, but the comment above it promises more: the timer wakes once per shown change. Whether the text really changes at that moment depends on reconnectText() rounding in step with the wait, and nextChange() calls only one of the two functions. The table also jumps from 3999 to -5, so the end of the countdown is missing.

I want one test that behaves as the timer probably does: read the line, subtract the returned wait, read again. Starting from 2300 ms, the line says 3 s and the wait is 300 ms, which leaves 2000 ms. At 2001 ms the line must still say 3 s, and at 2000 ms it must say 2 s. Two full seconds later, 0 ms are left and the line must say that the app is trying now. Checking one millisecond before each change matters, because otherwise a wait that is too long could pass unnoticed.

I could add a text column to the nextChange() table instead, but each row would still be a single step, and an overdue try has no later change of text to compare. A loop over the expected seconds 3, 2 and 1 suits the countdown better than one that runs until the text says "trying now". If the wait were ever 0, an open-ended loop would hang, while the bounded one fails at the next comparison.

The table still gains the two values at its lower end. With 1 ms left, the wait is 1 ms, which is also the minimum that the header promises. With 0 ms left, the remainder is zero just as at 4000 ms, so the expected wait is a full second, the same as for the overdue row. Both follow from the rule that the existing rows describe, so I expect them to pass without any change to the functions under test.

@@ -76,6 +76,9 @@
         QTest::newRow("mid-second") << 4300 << 300;
         QTest::newRow("on the second") << 4000 << 1000;
         QTest::newRow("just past") << 3999 << 999;
+        // The shortest wait is 1 ms; once the try is due, it is a full second again.
+        QTest::newRow("last moment") << 1 << 1;
+        QTest::newRow("due") << 0 << 1000;
         QTest::newRow("overdue") << -5 << 1000;
     }
     // When "5 s" becomes "4 s": the timer wakes once per shown change.
@@ -84,6 +87,22 @@
         QFETCH(int, change);
         QCOMPARE(untilReconnectTextChanges(std::chrono::milliseconds(left)).count(), change);
     }
+
+    // Both functions together, as a timer uses them: the line stays the same until the wait is
+    // over and changes right then, down to "trying now".
+    void changesWhenTheWaitEnds() {
+        std::chrono::milliseconds left = 2300ms;
+        for (const int seconds : {3, 2, 1}) {
+            const QString shown =
+                QStringLiteral("The app reconnects by itself. Next try in %1 s.").arg(seconds);
+            QCOMPARE(reconnectText(left, false), shown);
+            left -= untilReconnectTextChanges(left);
+            // One millisecond before the wait ends.
+            QCOMPARE(reconnectText(left + 1ms, false), shown);
+        }
+        QCOMPARE(reconnectText(left, false),
+                 QStringLiteral("The app reconnects by itself. Trying now..."));
+    }
 };
 
 QUARNEL_TEST_GUILESS_MAIN(TestReconnectText)
